The csv tests accept a row as read correctly when its four corner points match, even if the frame number is wrong or extra keys appear. How percent values and an empty corner look in the track straight after reading is also not pinned down. Please cover both, including each key's line number, so that a reader fault shows up there and not only after resolving.

expectRow reads a text, checks that the format is csv, and compares the points of keys.at(0) with one fixed Quadrilateral. It ignores the rest of the key and the rest of the track. CornerKey also carries frame, present, percent and line, and the frame comes from the same row of text as the corners. A mistake in finding the frame column can therefore leave the points intact and go unnoticed.

Take the text "1,10,11,20,21,30.5,31,40,41". If readText gave a key on frame 0 with the right points, or a second key after the right one, the present assertions would still pass. With the stricter helper, the first case fails on key.frame, which must be 1.0, and the second fails on keys.size(), which must be 1. I also require complete() and a percent of 0, because none of the plain numbers in that row is a percentage. The size check has to be an ASSERT, since front() on an empty vector is undefined. This relies on every text given to expectRow holding a single row on frame 1, which I still have to check against the calls.

The second gap is the state between reading and resolving. The assertions just before the fault tests look at resolved->track, where every key is complete and positions are already pixels. If such a check fails, it does not say whether the reader or resolveTrack is wrong. ReadTrack is documented as holding the track as in the file, in the file's conventions, so it can be tested directly with readText. I prefer a separate test to more checks on resolved values, because the percent and present bits describe what was written, and resolving is meant to use them up.

For that test I use three rows under kHeader. The first writes the upper left as 10% and 50%, so its point must stay (10, 50) and percent must be 0b11, because bits 2c and 2c + 1 belong to corner c. The second, on frame 2.5, leaves the upper left empty, so present must be 0b1110 and no percent bit may be set. The third writes only the lower right y as 41%, which must set bit 7 alone. That row is the useful edge case: a reader that marked both coordinates of a corner, or the whole row, would satisfy the first row's check or come close to it, but would fail here.

I check the line numbers as well. The header is on line 1, so the keys must carry lines 2, 3 and 4, and CornerKey documents line as counted from 1. I leave the coordinates of the missing corner unchecked, since they have no meaning while its present bit is clear. All of this follows from the documented fields of CornerKey, so the program itself should need no change.

@@ -9,16 +9,21 @@
 constexpr const char* kHeader = "frame,ulx,uly,urx,ury,llx,lly,lrx,lry\n";
 constexpr const char* kRow = "1,10,11,20,21,30,31,40,41\n";
 
-// Reads one text, which must be taken as csv, and checks that its first key holds the same four
-// corners in the order ul, ur, ll, lr. The lower-left x must come out as 30.5, whether it was
-// written with a decimal point or a decimal comma. SCOPED_TRACE puts the text in any failure
-// message.
+// Reads one text, which must be taken as csv, and checks that it holds a single key, on frame 1,
+// with the same four corners in the order ul, ur, ll, lr and none of them in percent. The
+// lower-left x must come out as 30.5, whether it was written with a decimal point or a decimal
+// comma. SCOPED_TRACE puts the text in any failure message.
 void expectRow(const std::string& text) {
   SCOPED_TRACE(text);
   const auto read = readText(text);
   ASSERT_TRUE(read) << faultText(read);
   EXPECT_EQ(read->format->name, "csv");
-  EXPECT_EQ(read->track.keys.at(0).points, (Quadrilateral{{{10, 11}, {20, 21}, {30.5, 31}, {40, 41}}}));
+  ASSERT_EQ(read->track.keys.size(), 1u);
+  const CornerKey& key = read->track.keys.front();
+  EXPECT_EQ(key.frame, 1.0);
+  EXPECT_TRUE(key.complete());
+  EXPECT_EQ(key.percent, 0);
+  EXPECT_EQ(key.points, (Quadrilateral{{{10, 11}, {20, 21}, {30.5, 31}, {40, 41}}}));
 }
 
 TEST(Csv, TakesAnySeparatorHeaderAndOrder) {
@@ -65,6 +70,29 @@
   EXPECT_EQ(resolved->track.keys[1].points[kUpperRight], (Point{21.0, 22.0}));
 }
 
+TEST(Csv, ReadsPercentSignsAndMissingCornersAsWritten) {
+  const auto read = readText(std::string(kHeader) +
+                             "1,10%,50%,20,21,30,31,40,41\n2.5,,,21,22,31,32,41,42\n3,30,540,20,21,30,31,40,41%\n");
+  ASSERT_TRUE(read) << faultText(read);
+  const auto& keys = read->track.keys;
+  ASSERT_EQ(keys.size(), 3u);
+  // Both coordinates of the upper left are in percent, and their numbers are not converted yet.
+  EXPECT_EQ(keys[0].line, 2u);
+  EXPECT_TRUE(keys[0].complete());
+  EXPECT_EQ(keys[0].percent, 0b11);
+  EXPECT_EQ(keys[0].points[kUpperLeft], (Point{10.0, 50.0}));
+  // The empty upper left stays missing; only resolving fills it.
+  EXPECT_EQ(keys[1].line, 3u);
+  EXPECT_EQ(keys[1].frame, 2.5);
+  EXPECT_EQ(keys[1].present, 0b1110);
+  EXPECT_EQ(keys[1].percent, 0);
+  // A percent sign counts for its own coordinate alone, here the lower right's y.
+  EXPECT_EQ(keys[2].line, 4u);
+  EXPECT_TRUE(keys[2].complete());
+  EXPECT_EQ(keys[2].percent, 0b10000000);
+  EXPECT_EQ(keys[2].points[kLowerRight], (Point{40.0, 41.0}));
+}
+
 TEST(Csv, FaultsNameLineFieldAndWhatWasRead) {
   const std::string table = std::string(kHeader) + kRow;
   // The header lacks lry, so the fault is put on the header's own line.
